The order in which a print job accepts its calls is not written down in one place that the code obeys. The calls that take a handle each compare the job's stage by hand, three of them assign the next stage by hand, and a comment above Stage repeats the rules in prose. Changing the order means keeping all of these in agreement, and nothing notices a slip. State the order once, have those calls follow it, and let the build reject an inconsistent order. Result codes, their precedence and the command stream must stay as they are.

A job moves through the stages started, page_open, bands_closed and page_ended, and each call that takes a handle must arrive in the right one. Today that order exists as four separate conditions, one each in init_page, band_out, terminate_page and destroy_job. Two direct assignments and a conditional third, in the first three of those functions, then move the job on. The comment above Stage retells the same rules in prose, and no code reads it.

The weakness is that these pieces are tied together only by care. If someone changes the condition in terminate_page, the comment above Stage becomes false and nothing complains. If someone adds a stage and forgets one of the conditions, a job can enter a stage that destroy_job refuses. That job then stays in the map, because the erase in destroy_job comes after its stage check. To learn the order today, I have to read four functions and assemble it myself.

I want the order to be data that the code consults. A constant table of steps does this well: each entry names the stage a job is in, the event that happens, and the stage that follows. A pair of stage and event without an entry is out of order. Seven entries cover the present behaviour, and they can be read from top to bottom as the life of a job.

The alternative that the code suggests is a function such as "is this stage acceptable for this call", written as a switch. It would gather the conditions, but the assignments would remain in the entry points, so half of the order would still be scattered. A table holds both halves, and it can also be examined at compile time. Moving the bodies of the entry points into member functions of Job would only relocate the comparisons, so I leave those bodies where they are.

BandOut needs some thought, because where it leads depends on its data. A band with size->rows equal to 1 moves the job to bands_closed, and any other accepted band leaves it in page_open. I model this as two events, band and last_band, so the table needs no special case. The entry point picks the event once the rows are encoded and counted, which is the point where the present code sets the stage.

That split creates one dependency to guard. The order has to be checked before check_band runs, because today a band in the wrong stage gets call_order whatever its records contain. At that moment size may even be null, so band_out cannot yet know which of the two events applies. It therefore asks about Event::band and may later advance with Event::last_band. This is sound only if both events are accepted in the same stages, so a static_assert checks exactly that.

Two more properties are worth checking in the build. The lookup returns the first entry that matches, so a second entry for the same stage and event would silently be ignored; the build rejects such a duplicate. The other property is that every stage a step leads to, except the final one, has a step to a different stage. Without such a step, a job could reach a stage that it can never leave, and destroy_job would then refuse it for good.

The stage itself goes into a small class, Progress, which offers accepts and advance and keeps the stage private. An entry point can then no longer assign an arbitrary stage; the only way to move a job is through an entry of the table. If advance is called with an event that has no entry, it leaves the stage alone. That does not happen in the entry points, since each of them has already had its event accepted, and the band check covers the last_band case.

The lookup of the job and the order check always come together, so I put them in one helper, accept_event, which returns a Result and sets the job pointer on success. The precedence has to survive this: an unknown handle gives bad_handle, a known job in the wrong stage gives call_order, and only after that do check_page or check_band look at the records. The helper tests in the same sequence, and the entry points call it before anything else.

destroy_job is slightly different, because it erases the job instead of moving it on. The table still needs a following stage for its event, so Stage gains job_ended as the end of the table. I do not call advance in destroy_job. The stage would be stored in an object that is erased two statements later, and leaving it out keeps the function's sequence of job end, delivery and erase exactly as it is. A short comment there explains the missing advance to the next reader.

Take a job in page_open that receives a valid band of one row. Under the present lines, the comparison with Stage::page_open passes, the band is written, rows grows by 1 and the stage becomes bands_closed. A further band_out returns call_order, which is -2. Under the new lines, Event::band is accepted in page_open, the same band is written, and Event::last_band leads to bands_closed. The next band_out finds no entry for bands_closed and band, so it also returns -2. After a band of 2 rows, both versions stay in page_open.

Now take destroy_job on a job whose page is still open. Today both comparisons, with started and with page_ended, find a different stage, so the answer is call_order and the job survives. With the table, there is no entry for page_open and job_end, so the answer is again -2, before any job end is written. An unknown handle gives bad_handle, -5, in both versions, because the lookup fails before the stage is considered.

Callers should notice nothing. The entry points in entry_points.cpp pass their arguments straight to these five functions, whose signatures do not change. The parameters are written in the same places and with the same values, and the stage still moves before the delivery in init_page, band_out and terminate_page. The order therefore advances even when the delivery then answers spooler, just as it does now.

A test should drive every call from every stage through the public functions and compare the result codes. The cases worth pinning down are a second init_page after terminate_page, which must give call_order, terminate_page straight after init_page, which must be accepted, and destroy_job directly after init_job, which must also be accepted. A band_out with null records in the wrong stage should still give call_order. The properties of the table itself need no run-time test, because the build checks them.

@@ -17,15 +17,97 @@
 
 namespace fmt = korva_stream;
 
-// Each entry point accepts only certain stages: init_page needs started, band_out needs page_open,
-// terminate_page takes page_open or bands_closed, and destroy_job takes started or page_ended.
-// Nothing leads from page_ended back to started, so once a page has ended the job accepts no
-// further page.
+// Where a job stands between two calls. Which call is accepted in which stage, and the stage it
+// leads to, is stated in call_steps below and nowhere else.
 enum class Stage {
     started,       // after InitJob
     page_open,     // after InitPage: bands may come
     bands_closed,  // after a band of one row, which is the page's last
     page_ended,    // after TerminatePage
+    job_ended,     // after DestroyJob: only call_steps names it, since the job is then erased
+};
+
+// What an accepted call does to its job. BandOut stands for two events, because a band of one row
+// closes the page's bands and any other band leaves them open.
+enum class Event {
+    page_begin,  // InitPage
+    band,        // BandOut, unless the band has one row
+    last_band,   // BandOut with a band of one row
+    page_end,    // TerminatePage
+    job_end,     // DestroyJob
+};
+
+// In stage `from` the event is accepted and leads to stage `to`.
+struct Step {
+    Stage from;
+    Event event;
+    Stage to;
+};
+
+// The whole call order. A stage and event that have no entry together are refused with call_order.
+// Nothing leads from page_ended back to an earlier stage, so once a page has ended the job accepts
+// no further page.
+constexpr Step call_steps[] = {
+    {Stage::started, Event::page_begin, Stage::page_open},
+    {Stage::started, Event::job_end, Stage::job_ended},
+    {Stage::page_open, Event::band, Stage::page_open},
+    {Stage::page_open, Event::last_band, Stage::bands_closed},
+    {Stage::page_open, Event::page_end, Stage::page_ended},
+    {Stage::bands_closed, Event::page_end, Stage::page_ended},
+    {Stage::page_ended, Event::job_end, Stage::job_ended},
+};
+
+// The entry for an event in a stage, or null when the event is out of order.
+constexpr const Step* find_step(Stage from, Event event) {
+    for (const Step& step : call_steps)
+        if (step.from == from && step.event == event) return &step;
+    return nullptr;
+}
+
+// find_step stops at the first match, so a second entry for the same pair would be ignored.
+constexpr bool steps_are_distinct() {
+    for (const Step& step : call_steps)
+        if (find_step(step.from, step.event) != &step) return false;
+    return true;
+}
+static_assert(steps_are_distinct());
+
+// band_out asks for Event::band before the band's size is checked, and so before it knows which of
+// the two band events will follow. Both must therefore be accepted in the same stages.
+constexpr bool band_events_agree() {
+    for (const Step& step : call_steps) {
+        if (step.event == Event::band && !find_step(step.from, Event::last_band)) return false;
+        if (step.event == Event::last_band && !find_step(step.from, Event::band)) return false;
+    }
+    return true;
+}
+static_assert(band_events_agree());
+
+// Each stage that a step leads to, except job_ended, needs a step to a different stage. A job in a
+// stage without one could never be destroyed.
+constexpr bool stages_can_be_left() {
+    for (const Step& step : call_steps) {
+        bool can_leave = step.to == Stage::job_ended;
+        for (const Step& next : call_steps)
+            if (next.from == step.to && next.to != next.from) can_leave = true;
+        if (!can_leave) return false;
+    }
+    return true;
+}
+static_assert(stages_can_be_left());
+
+// One job's place in the call order. The stage is private, so only an entry of call_steps can
+// change it.
+class Progress {
+public:
+    bool accepts(Event event) const { return find_step(m_stage, event) != nullptr; }
+    // An event that is out of order leaves the stage as it is.
+    void advance(Event event) {
+        if (const Step* step = find_step(m_stage, event)) m_stage = step->to;
+    }
+
+private:
+    Stage m_stage = Stage::started;
 };
 
 // One per handle. The job owns its stream and the row encoder, which the first band creates. width
@@ -39,7 +121,7 @@
           resolution(media.resolution_y) {}
 
     Stream_Output out;
-    Stage stage = Stage::started;
+    Progress progress;
     int32_t paper_width;
     int32_t paper_height;
     int32_t resolution;
@@ -59,6 +141,16 @@
 Job* find_job(uint32_t handle) {
     auto it = jobs().find(handle);
     return it == jobs().end() ? nullptr : it->second.get();
+}
+
+// Finds the job that a call names and checks the event against the call order. An unknown handle
+// is answered before a wrong order. `job` is set only when the answer is ok.
+Result accept_event(uint32_t handle, Event event, Job*& job) {
+    Job* found = find_job(handle);
+    if (!found) return bad_handle;
+    if (!found->progress.accepts(event)) return call_order;
+    job = found;
+    return ok;
 }
 
 // Skips 0, which can only come after a wrap-around, and any handle still in the map, so a returned
@@ -150,12 +242,11 @@
 }
 
 Result init_page(uint32_t handle, const Job_Page_Block* page) {
-    Job* job = find_job(handle);
-    if (!job) return bad_handle;
-    if (job->stage != Stage::started) return call_order;
+    Job* job = nullptr;
+    if (Result r = accept_event(handle, Event::page_begin, job)) return r;
     if (Result r = check_page(page)) return r;
     write_page_header(job->out, *page);
-    job->stage = Stage::page_open;
+    job->progress.advance(Event::page_begin);
     // Counts opened pages; destroy_job reports this count in the job end.
     ++job->pages;
     return delivered(*job);
@@ -166,9 +257,10 @@
 // band must start at top 2.
 Result band_out(uint32_t handle, const Band_Size* size, const Band_Data* data, int32_t reserved,
                 const Band_Rect* rect, const Zero_Record* zero) {
-    Job* job = find_job(handle);
-    if (!job) return bad_handle;
-    if (job->stage != Stage::page_open) return call_order;
+    Job* job = nullptr;
+    // Whether this is the last band is known only after check_band; band_events_agree makes
+    // Event::band answer for both.
+    if (Result r = accept_event(handle, Event::band, job)) return r;
     const Band_Position position{job->paper_width, job->paper_height, job->resolution, job->width,
                                  job->rows};
     if (Result r = check_band(size, data, reserved, rect, zero, position)) return r;
@@ -185,28 +277,27 @@
     job->width = size->width;
     job->rows += size->rows;
     // A one-row band ends the page's bands; after it only terminate_page is accepted.
-    if (size->rows == 1) job->stage = Stage::bands_closed;
+    job->progress.advance(size->rows == 1 ? Event::last_band : Event::band);
     return delivered(*job);
 }
 
 Result terminate_page(uint32_t handle) {
-    Job* job = find_job(handle);
-    if (!job) return bad_handle;
-    // page_open is accepted too, so a page can end without a one-row band, or with no band at all,
-    // in which case width and rows are written as 0.
-    if (job->stage != Stage::page_open && job->stage != Stage::bands_closed) return call_order;
+    Job* job = nullptr;
+    // The call order takes page_end in page_open too, so a page can end without a one-row band, or
+    // with no band at all, in which case width and rows are written as 0.
+    if (Result r = accept_event(handle, Event::page_end, job)) return r;
     const int32_t end[] = {job->width, job->rows};
     job->out.parameter(fmt::cmd_page_end, end, std::size(end));
-    job->stage = Stage::page_ended;
+    job->progress.advance(Event::page_end);
     return delivered(*job);
 }
 
 // The job is erased even when the final delivery fails, so the handle is gone either way and the
 // result only reports the delivery.
 Result destroy_job(uint32_t handle) {
-    Job* job = find_job(handle);
-    if (!job) return bad_handle;
-    if (job->stage != Stage::started && job->stage != Stage::page_ended) return call_order;
+    Job* job = nullptr;
+    // The job is erased below, so its progress is not advanced to job_ended.
+    if (Result r = accept_event(handle, Event::job_end, job)) return r;
     const int32_t end[] = {job->pages};
     job->out.parameter(fmt::cmd_job_end, end, std::size(end));
     const Result result = delivered(*job);
